On Windows, a file name whose file is already deleted but still held open by another handle is reported as refused. It should be reported as in use, so that callers go on to another free name instead of giving up. A free name in a directory that the run may not write to must still be refused.

When `CREATE_NEW` fails with `ERROR_ACCESS_DENIED`, `CreateFreshFile` wants to recognise a deleted file that lingers until its last handle closes, as the comment there says. It does so by requiring that `GetFileAttributesW` succeeds. However, a file whose deletion is pending refuses new opens, and the attribute query needs one internally, so it also fails with `ERROR_ACCESS_DENIED` and returns `INVALID_FILE_ATTRIBUTES`. The condition is therefore false in the very case it was written for, and the next check returns `kRefused`. This matters because `CreateUnderFreeName` tries further names after `kInUse` but stops at `kRefused`.

I can't simply map every `ERROR_ACCESS_DENIED` from `CREATE_NEW` to `kInUse`, because a directory without write permission gives the same error, and trying other names there is pointless. The error of the attribute query separates the two: a pending deletion gives `ERROR_ACCESS_DENIED`, while a free name gives `ERROR_FILE_NOT_FOUND`. I put this into a small helper, `NameIsTaken`, which still answers true when the attributes can be read, so that case keeps giving `kInUse`.

Take `report.tmp`, deleted while a scanner still holds a handle to it. `CREATE_NEW` gives error 5 and the attribute query fails with error 5. The present condition yields `kRefused`; the new one yields `kInUse`, and `CreateUnderFreeName` goes on to `report.tmp.1`. For a free `report.tmp` in a read-only directory, `CREATE_NEW` gives error 5 but the query gives error 2, so the result is `kRefused` both before and after. If the last handle closes between the two calls, the query also gives error 2 and the answer remains `kRefused`. A directory that denies even the attribute query would now probably count as in use, which costs some extra attempts on other names.

A test should hold a handle opened with `FILE_SHARE_DELETE`, mark the file for deletion through `SetFileInformationByHandle` with `FileDispositionInfo`, and expect `kInUse` and a handle of -1. Plain `DeleteFileW` is less suitable for this, since newer Windows versions may free the name at once. A second case should pin `kRefused` for a free name in a directory without write permission.

@@ -13,6 +13,15 @@
 constexpr DWORD kShareNoDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kAppendOnly = FILE_APPEND_DATA | SYNCHRONIZE;
+
+// True when a file lies under `name`, even one already deleted that another
+// handle still holds: that one refuses every new open, so asking for its
+// attributes fails with ERROR_ACCESS_DENIED. A free name in a directory that
+// this run may not write to gives ERROR_FILE_NOT_FOUND instead.
+bool NameIsTaken(const std::wstring& name) {
+  if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  return ::GetLastError() == ERROR_ACCESS_DENIED;
+}
 
 FreshFile ClearLeftover(const std::wstring& name, const FileSet& keep) {
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
@@ -62,9 +71,9 @@
     }
     const DWORD error = ::GetLastError();
     // A file deleted while another handle holds it lingers until that closes.
-    if (error == ERROR_ACCESS_DENIED && ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      return FreshFile::kInUse;
-    }
+    // Its name is denied just as any name in a directory closed to writing,
+    // where no other name would help.
+    if (error == ERROR_ACCESS_DENIED && NameIsTaken(name)) return FreshFile::kInUse;
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return FreshFile::kRefused;
     const FreshFile cleared = ClearLeftover(name, keep);
     if (cleared != FreshFile::kCreated) return cleared;
